The two table tests for `Format` can hide what goes wrong. An unexpected exception in one row ends the whole test, so the remaining rows never run and the row's trace is lost. In the error table, a failing `%d` row cannot be told from the other `%d` rows. Two error rows, the '%' at the end and the index after '-', also pass arguments that could cause an error for a different reason than the stated one. Standard exceptions should fail only their own row, error rows should be identifiable, and those two should test what they claim.

Both table tests loop over their rows inside a single test body, so the way a row fails decides what I learn from the run. `FillsTemplates` opens a `SCOPED_TRACE` with the pattern and calls `Format` directly inside `EXPECT_EQ`. That works when `Format` returns the wrong string, because `EXPECT_EQ` records a failure and the loop goes on. It does not work when `Format` throws, and throwing `ConversionError` is exactly how `Format` rejects a template.

If a regression makes `Format` reject a valid template, the exception leaves the loop and the test body. GoogleTest by default catches it outside and reports the test as failed, but by then the `SCOPED_TRACE` object has been destroyed by stack unwinding. The text of a `ConversionError` still carries the template, but the expected string is not reported, and no later row is tried. One broken rule then hides any others that broke with it.

The error table has the same weakness in a narrower form. Its `try` has one handler, for `ConversionError`. The rows with a width of twenty nines and a precision of 99999999 are there because such numbers cannot be meant, and a careless implementation could answer them with `std::bad_alloc` or `std::out_of_range`. Neither is a `ConversionError`, so either would end the loop instead of being reported as the wrong kind of error for that row.

The error table also has trouble naming its rows. The trace holds only the pattern, and four rows share the pattern `%d`: they pass `"5"`, `2.0`, `true` and an empty `QVariant`. If the boolean were accepted one day, the output would be "no error" under the trace `%d`, which fits all four. The reason that would separate them already stands beside each row, but as a comment, so it never reaches the output.

The most serious problem is in the data. The row commented "index after '-'" is `%-1:s` with the single argument `"a"`. Suppose the parser wrongly accepted an index after the minus sign. It would look for argument 1, find only argument 0, and throw a `ConversionError` for the missing argument. The error text consists of a fixed prefix and the template, so it would be identical and the row would pass. The test therefore cannot notice the mistake it is written for.

With the arguments `"a"` and `"b"`, the same faulty parser would find argument 1 and return `b`, and the row would fail with "no error". A correct parser still throws: the format documented in `archive/Format.h` puts the index before '-', so after the minus and the width 1 the colon stands where a conversion is expected. The row `50%` with an empty list has a milder version of this flaw, because an implementation that fetches the argument before looking at the conversion would throw for the missing argument. Passing 5 removes that explanation, and the '%' at the end remains the only thing wrong.

I want each row to be checked by a small function that owns both the trace and the `try`. `ExpectFormats` takes a `FormatCase`, compares as before, and turns a `std::exception` into an `ADD_FAILURE` that states the expected string and `what()`. Since the handler runs while the trace is still in scope, the failure keeps its pattern. `ConversionError` derives from `std::runtime_error`, so the `std::exception` handler covers it, and its `what()` contains the message.

`ExpectConversionError` takes an `ErrorCase`, which holds the pattern, the arguments and the reason. The handler for `ConversionError` has to come before the one for `std::exception`, otherwise the general one would take the errors the test wants. The comparison of `error.text` with the full message stays as it is. When `Format` returns normally, the failure also shows the returned string, which usually says at once how the template was misread.

For the boolean row, if `Format` accepted `true` and gave `1`, the present output is "no error" under `%d`. The new output is `no error, got "1"` under `%d - a boolean is not an integer`. For a valid row, if `Format` threw where `Тема и ёж` is expected, the present loop stops there. The new one records that the expected string was replaced by an exception and moves on to the next row.

I considered wrapping the call in `EXPECT_NO_THROW`, but the result would have to be carried out of the statement to be compared. Parameterised tests would isolate the rows as well, yet they would turn two readable tables into many generated tests and would need printable parameters. Keeping the tables and isolating the body of the loop is the smaller step. I limit the general handler to `std::exception`, because anything else has no text to report and GoogleTest already fails the test for it.

None of this changes what `Format` must do, and no check becomes looser: the two altered rows still demand the same error with the same text, only with arguments that leave a single cause. Extra arguments cannot be that cause, because `Format` documents a missing argument as an error but not a surplus one. The only new include is `<exception>`, for the base class that the handlers name.

@@ -2,6 +2,7 @@
 #include "archive/Values.h"
 
 #include <QLocale>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -15,12 +16,42 @@
     const char* expected;
 };
 
+struct ErrorCase {
+    const char* pattern;
+    QVariantList arguments;
+    const char* reason;  // why the template does not fit; names the row in a failure
+};
+
 // The decimal point comes from the locale; tests pin it.
 class FormatTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+
+// Both checks keep a standard exception inside the row that raised it: the failure
+// still carries the trace of that row, and the rows after it still run.
+void ExpectFormats(const FormatCase& c) {
+    SCOPED_TRACE(c.pattern);
+    try {
+        EXPECT_EQ(Format(QString::fromUtf8(c.pattern), c.arguments), QString::fromUtf8(c.expected));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected \"" << c.expected << "\", got an exception: " << error.what();
+    }
+}
+
+void ExpectConversionError(const ErrorCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " - " << c.reason);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    try {
+        const QString result = Format(pattern, c.arguments);
+        ADD_FAILURE() << "no error, got \"" << result.toStdString() << "\"";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.text, QStringLiteral("Неверный формат строки: ") + pattern);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ConversionError: " << error.what();
+    }
+}
 
 }  // namespace
 
@@ -68,38 +99,32 @@
          "<tr align=\"center\"> <td>8/10</td> <td>4</td> <td>12.03.2026</td> <td>05:10</td> </tr>\r\n<insert>"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Format(QString::fromUtf8(c.pattern), c.arguments), QString::fromUtf8(c.expected));
+        ExpectFormats(c);
     }
 }
 
 TEST_F(FormatTest, TemplateThatDoesNotFitItsArgumentsIsAConversionError) {
-    const std::pair<const char*, QVariantList> cases[] = {
-        {"%s", {}},                        // missing argument
-        {"%s %s", {"a"}},                  // second one missing
-        {"%2:s", {"a", "b"}},              // index past the end
-        {"%d", {"5"}},                     // a string for %d
-        {"%d", {2.0}},                     // a float for %d
-        {"%d", {true}},                    // a boolean is not an integer
-        {"%d", {QVariant()}},              // no value at all
-        {"%s", {5}},                       // an integer for %s
-        {"%f", {5}},                       // an integer for %f
-        {"%x", {5}},                       // unknown conversion
-        {"%5", {5}},                       // no conversion
-        {"50%", {}},                       // '%' at the end
-        {"%:s", {"a"}},                    // index without digits
-        {"%-1:s", {"a"}},                  // index after '-'
-        {"%99999999999999999999d", {1}},  // width that cannot be meant
-        {"%.99999999d", {1}},             // precision that cannot be meant
+    // Each row has the arguments it needs to fail for its own reason alone.
+    const ErrorCase cases[] = {
+        {"%s", {}, "missing argument"},
+        {"%s %s", {"a"}, "second one missing"},
+        {"%2:s", {"a", "b"}, "index past the end"},
+        {"%d", {"5"}, "a string for %d"},
+        {"%d", {2.0}, "a float for %d"},
+        {"%d", {true}, "a boolean is not an integer"},
+        {"%d", {QVariant()}, "no value at all"},
+        {"%s", {5}, "an integer for %s"},
+        {"%f", {5}, "an integer for %f"},
+        {"%x", {5}, "unknown conversion"},
+        {"%5", {5}, "no conversion"},
+        {"50%", {5}, "'%' at the end"},
+        {"%:s", {"a"}, "index without digits"},
+        {"%-1:s", {"a", "b"}, "index after '-'"},
+        {"%99999999999999999999d", {1}, "width that cannot be meant"},
+        {"%.99999999d", {1}, "precision that cannot be meant"},
     };
-    for (const auto& [pattern, arguments] : cases) {
-        SCOPED_TRACE(pattern);
-        try {
-            Format(QString::fromUtf8(pattern), arguments);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.text, QStringLiteral("Неверный формат строки: ") + QString::fromUtf8(pattern));
-        }
+    for (const ErrorCase& c : cases) {
+        ExpectConversionError(c);
     }
 }
 
